The track tests cannot tell one clip's player from another's. MuteAndVolumeReachEveryClip gives both of its clips one shared PlayerLog, so it would still pass if CAudioTrack passed the mute or the volume to a single clip. Please let a test keep a separate log for each clip, and have the mute and volume checks hold for each clip, including when the track is unmuted again. The removal test should also show that the clips left in the track keep playing, and StopAll should get a test that stops several playing clips.

MuteAndVolumeReachEveryClip promises more than it checks. It fills a track with clips at 0 and 100 and passes the address of one PlayerLog for both of them. After SetMute(true) it reads log.lastMute, and after SetVolume(-2500) it reads log.lastVolume. Each field holds only the most recent value that any player wrote, so the test proves that at least one clip was told, not that both were.

A concrete fault shows the gap. Suppose SetMute reached only the clip at 100. Under the present lines that clip's player writes true into the shared log, log.lastMute is true, and the test passes although the clip at 0 is still audible. SetVolume has the same blind spot: one write of -2500 satisfies the check, whichever clip it came from. With one log per clip, the log of the clip at 0 keeps lastMute at false, and the check for clip 0 fails.

The removal test has a related weakness. It plays only clips[1] before calling RemoveClip, then checks that the returned clip is not playing. The other two clips are idle from the start, so a RemoveClip that silenced the whole track would look correct. The header says that RemoveClip stops the clip it hands back, and a user who deletes one clip during playback expects the rest to carry on.

CAudioTrack also declares StopAll, which belongs to the same group of operations that reach every clip. It deserves a test of its own next to mute and volume. The useful starting state is a mix of playing and idle clips, because a test with a single playing clip would not notice a loop that ends too early.

For the logs I want a helper, FillLogged, that takes a vector of PlayerLog and gives each start its own element. It calls Fill once per start with a single-element list, so the clips are built exactly as in the other tests and I do not repeat the clip length or the ownership handling. The position of each log follows from the number of clips collected so far, so logs[i] belongs to the i-th start.

I considered adding a clip identifier to PlayerLog or turning its last-value fields into lists. That struct lives in a shared fixture header which other tests probably rely on, and the need here is local. Counting calls in the shared log would not work either, because two calls to the same clip would look the same as one call to each of two clips. Separate logs answer the question directly and leave the fixture as it is.

Lifetime is the one delicate point. RecordingPlayer holds a reference to its log, so the vector must not reallocate once a clip exists. FillLogged therefore assigns the full size before it makes the first clip. The vector must also outlive the track, since a clip may still stop its player while it is being destroyed. The tests declare logs before the track, which gives the right order of destruction, and the helper's comment states both rules.

For playback the logs are not the best evidence, because each player already keeps its own playing state behind IsPlaying. A small helper, Playing, walks the track and returns the list positions of the clips that are playing. A comparison such as {0, 2} against the actual list says more in a failure message than a row of separate boolean checks. It uses only GetClipCount, GetClip and IsPlaying, so it works with either kind of log, and the shared log stays adequate for the removal and StopAll tests.

In the removal test all three clips now start, and an assertion confirms that Playing gives {0, 1, 2} before anything is removed. After clips[1] is taken out, the returned clip must be stopped, and Playing must give {0, 1}, because the clip that was at position 2 has moved to position 1. If RemoveClip stopped everything, Playing would be empty and the test would fail, whereas the present lines would accept it. The existing checks on the returned pointer and on the renumbering stay in place.

The mute test uses three clips instead of two, so there is a first, a middle and a last one. Each check names the clip number when it fails. I also unmute the track at the end and expect IsMuted and every log to be false. That step means something only because every log has just been seen holding true: lastMute starts as false, so checking for false on a fresh log would prove nothing.

The StopAll test plays the clips at positions 0 and 2 and leaves position 1 idle. It asserts {0, 2} first, so that a clip which never started cannot make the later check pass by accident. After StopAll nothing may be playing, and the indices must still be {0, 1, 2}, since stopping should not disturb the list. Finally clips[2] is played again and Playing must give {2}, which shows that a stopped clip can be started again and that the others stay silent.

I deliberately leave exact stop counts out of the checks. CWaveDoc may well call Stop on a player that is already idle, and the headers make no promise about that either way, so a count would pin an implementation detail. The outcome that matters is whether a clip is playing and which settings it received. The comment at the top of the file also needs to mention the stopping checks and the per-clip logs, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests CAudioTrack's clip list and CTrackClipboard using clips from IndexedClip. The checks cover
  * insertion by clip index with renumbering, removal handing back a stopped clip, length and time
- * lookups, selection, mute and volume forwarding, ownership of the pad, and clipboard clean-up.
+ * lookups, selection, mute and volume forwarding, stopping all clips, ownership of the pad, and
+ * clipboard clean-up. FillLogged keeps one PlayerLog per clip, for checks that must hold for each
+ * clip and not just for the one told last.
  * FakePad records the track it was given and marks its destruction through the caller's bool. Fill
  * returns raw pointers that stay valid while the track owns the clips.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -45,12 +48,38 @@
     return clips;
 }
 
+// Fill with a log of its own for each clip, logs[i] belonging to the i-th start. The players keep
+// references to the logs, so declare logs before the track and leave its size alone afterwards.
+std::vector<CWaveDoc*> FillLogged(CAudioTrack& track, std::initializer_list<uint32_t> starts,
+                                  std::vector<PlayerLog>& logs)
+{
+    // Sized once before the first clip is made, since growing later would move the logs.
+    logs.assign(starts.size(), PlayerLog{});
+    std::vector<CWaveDoc*> clips;
+    for (uint32_t start : starts) {
+        PlayerLog& log = logs[clips.size()];
+        clips.push_back(Fill(track, {start}, &log).front());
+    }
+    return clips;
+}
+
 std::vector<int> Indices(const CAudioTrack& track)
 {
     std::vector<int> indices;
     for (int i = 0; i < track.GetClipCount(); ++i)
         indices.push_back(track.GetClip(i)->GetIndex());
     return indices;
+}
+
+// The list positions of the clips that are playing.
+std::vector<int> Playing(const CAudioTrack& track)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < track.GetClipCount(); ++i) {
+        if (track.GetClip(i)->IsPlaying())
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 TEST(AudioTrack, AddingNumbersAndInsertsClips)
@@ -83,11 +112,15 @@
     PlayerLog log;
     CAudioTrack track;
     auto clips = Fill(track, {0, 100, 200}, &log);
-    // The clip is playing when removed, so the check below shows that RemoveClip stops it.
-    clips[1]->Play();
+    // Every clip is playing when one is removed, so the checks below show that RemoveClip stops
+    // that clip and no other.
+    for (CWaveDoc* clip : clips)
+        clip->Play();
+    ASSERT_EQ(Playing(track), (std::vector<int>{0, 1, 2}));
     auto removed = track.RemoveClip(clips[1]);
     ASSERT_EQ(removed.get(), clips[1]);
     EXPECT_FALSE(removed->IsPlaying());
+    EXPECT_EQ(Playing(track), (std::vector<int>{0, 1})) << "the clips left behind play on";
     // The clips left behind are renumbered without a gap.
     EXPECT_EQ(Indices(track), (std::vector<int>{0, 1}));
     EXPECT_EQ(track.RemoveClip(clips[1]), nullptr) << "not in the track any more";
@@ -125,15 +158,38 @@
 
 TEST(AudioTrack, MuteAndVolumeReachEveryClip)
 {
-    PlayerLog log;
-    CAudioTrack track;
-    Fill(track, {0, 100}, &log);
+    std::vector<PlayerLog> logs;
+    CAudioTrack track;
+    FillLogged(track, {0, 100, 200}, logs);
     track.SetMute(true);
     EXPECT_TRUE(track.IsMuted());
-    // The log sees the setting the track passed on to its clips.
-    EXPECT_TRUE(log.lastMute);
+    // Each log sees only what the track passed on to its own clip.
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_TRUE(logs[i].lastMute) << "clip " << i;
     track.SetVolume(-2500);
-    EXPECT_EQ(log.lastVolume, -2500);
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(logs[i].lastVolume, -2500) << "clip " << i;
+    track.SetMute(false);
+    EXPECT_FALSE(track.IsMuted());
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_FALSE(logs[i].lastMute) << "clip " << i;
+}
+
+TEST(AudioTrack, StopAllStopsEveryPlayingClip)
+{
+    PlayerLog log;
+    CAudioTrack track;
+    auto clips = Fill(track, {0, 100, 200}, &log);
+    // The first and last clips play around an idle one.
+    clips[0]->Play();
+    clips[2]->Play();
+    ASSERT_EQ(Playing(track), (std::vector<int>{0, 2}));
+    track.StopAll();
+    EXPECT_EQ(Playing(track), std::vector<int>());
+    EXPECT_EQ(Indices(track), (std::vector<int>{0, 1, 2})) << "the clips stay in the track";
+    // A stopped clip can be started again, and the others stay silent.
+    clips[2]->Play();
+    EXPECT_EQ(Playing(track), (std::vector<int>{2}));
 }
 
 TEST(AudioTrack, PadKnowsItsTrackAndGoesWithIt)
